When a script's last command returns text that is not a number, such as a node name, the `int` and `double` overloads of `MGlobal::executeCommand` still report success, so the caller cannot tell the number it receives from a real value. Those calls should fail with a result of 0 and show an error that names the text and the command. Numeric and empty results should behave as they do today.

Both numeric overloads convert the first entry of `outcome.items` with `asDouble` or `asInt` and then build the status from `outcome.ok` alone. That flag says whether the command ran, not whether its result could be read as the requested type. The conversion functions return a bare number and have no way to signal a failure here, so unreadable text is accepted without any sign of trouble.

Take a command that succeeds with the single item "persp". At present the `double` overload stores whatever `asDouble` makes of that text, probably 0, and returns `kSuccess`, exactly as it would for an attribute whose value is 0. With the check in place, `result` is 0, the status is `kFailure`, and the error reads: Result "persp" of command "ls -cameras" is not a number, if that was the command. For the items "2.5" and "7", the first item passes the check and the result is still 2.5 with `kSuccess`.

The check belongs in one helper next to `run`, because both overloads need the same rule and the same message. Putting it inside `run` would be wrong, since the string and array overloads also go through `run` and text is a proper result for them. `MString` already offers `isInt` and `isDouble`, so I use those instead of writing another parser. I accept either one in both overloads: testing only `isInt` for the `int` overload would probably reject "2.5", which that overload passes to `asInt` today and should go on accepting. Returning `kFailure` without a message would leave the user guessing, because the command itself succeeded and so has no error of its own to show. `MGlobal::displayError` is the natural channel for that message.

Two cases have to stay out of the check. A command that gives no items still yields 0 with its own status, because many commands return nothing and that is no conversion error. A command that has already failed carries its own error, so the helper lets it through and the overload returns `kFailure` as before, without a second message about the result. An item that is an empty string is different from having no items: it is text that is not a number, so I expect it to be rejected, provided `isInt` and `isDouble` both refuse empty text, which still has to be checked.

A test should pin down a text result for both overloads, starting from a nonzero `result` so that the reset to 0 is proved along with `kFailure`. It should also cover a whole number, a fraction and an exponent form such as "1e-05", since doubles are echoed in that style, and a command without a result. Callers that ignore the status still get a number, but they now see the error message as well. The signatures are unchanged, so nothing else has to follow.

@@ -25,6 +25,18 @@
     return outcome.commands.empty() ? headless::CommandResult() : outcome.commands.back();
 }
 
+// Tells whether a numeric overload can parse the outcome's first item. Text that is no number, such
+// as a node name, is reported here, because the command itself succeeded and showed no error. A
+// failed command, or one that gave no items, has nothing to report.
+bool firstItemIsNumber(const MString& command, const headless::CommandResult& outcome) {
+    if (!outcome.ok || outcome.items.empty()) return true;
+    const MString item(outcome.items.front().c_str());
+    if (item.isInt() || item.isDouble()) return true;
+    MGlobal::displayError(MString("Result \"") + item + "\" of command \"" + command +
+                          "\" is not a number");
+    return false;
+}
+
 }  // namespace
 
 MStatus MGlobal::executeCommand(const MString& command, bool displayEnabled, bool) {
@@ -50,15 +62,21 @@
 
 MStatus MGlobal::executeCommand(const MString& command, double& result, bool displayEnabled, bool) {
     const auto outcome = run(command, displayEnabled);
+    // A first item that is no number gives 0 and a failure, so it cannot pass for a real value.
+    result = 0.0;
+    if (!firstItemIsNumber(command, outcome)) return MStatus::kFailure;
     // Only the first item is parsed: items "2.5" and "7" give 2.5, and no items give 0.
-    result = outcome.items.empty() ? 0.0 : MString(outcome.items.front().c_str()).asDouble();
+    if (!outcome.items.empty()) result = MString(outcome.items.front().c_str()).asDouble();
     return outcome.ok ? MStatus::kSuccess : MStatus::kFailure;
 }
 
 MStatus MGlobal::executeCommand(const MString& command, int& result, bool displayEnabled, bool) {
     const auto outcome = run(command, displayEnabled);
+    // As for a double, a first item that is no number gives 0 and a failure.
+    result = 0;
+    if (!firstItemIsNumber(command, outcome)) return MStatus::kFailure;
     // Parsed with MString::asInt from the first item only; no items give 0.
-    result = outcome.items.empty() ? 0 : MString(outcome.items.front().c_str()).asInt();
+    if (!outcome.items.empty()) result = MString(outcome.items.front().c_str()).asInt();
     return outcome.ok ? MStatus::kSuccess : MStatus::kFailure;
 }
 
